CapitalCase, Ceros and Espacios go wrong when a text holds characters outside the Basic Multilingual Plane, which a QString stores as a surrogate pair. CapitalCase leaves such a letter in lower case when it opens the text. Ceros and Espacios take the pair for two characters, so the padded text comes out shorter than the requested ACantidad. We want CapitalCase to capitalise that first letter, and both padding functions to deliver the promised number of characters. Results for texts without surrogate pairs must stay exactly as they are, including empty texts and texts already long enough.

The three functions share one assumption: that one QChar is one character. A QChar is a UTF-16 code unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. For such a character the assumption fails in two ways. CapitalCase cuts the pair in half, and Ceros and Espacios count it twice.

CapitalCase upper-cases rtl::Copy(ACadena, 1, 1) and lower-cases the text from position 2 on. rtl::Copy works on a QString, so its positions are almost certainly QChar positions. When the text opens with a surrogate pair, the first call therefore receives only the high surrogate, and the second receives a text that begins with the low one. Neither half is a letter by itself, so neither has a case to convert, and concatenating them restores the character as it was.

Take the two Deseret small letters U+10428 U+10429. Today CapitalCase returns them unchanged. With the whole pair passed to rtl::AnsiUpperCase, the result is U+10400 U+10429, which is the capital followed by the small letter. The fault appears only when the first letter is in lower case: if it is already a capital, the split halves rejoin into the right character by luck. This relies on rtl::AnsiUpperCase converting letters stored as pairs. Its contract is case conversion of every letter, so it probably does, but a test should confirm it.

Ceros and Espacios compute the pad as ACantidad minus int(ACadena.size()), and size() counts code units. For the single character U+1F600 and a width of 5, the present expression is 5 - 2, so Ceros adds three zeros and the result has four characters. Counting the pair once gives 5 - 1, so there are four zeros and the result has the five characters requested. Espacios has the same arithmetic with blanks and needs the same correction.

Both corrections depend on one question: how many code units does the character at a given index take? I put that in AnchoCaracter, which answers 2 for a high surrogate directly followed by a low one and 1 for anything else. CapitalCase uses it for the first character, and Longitud steps through the text with it to count characters. Relleno then builds the pad for both padding functions, so they cannot drift apart in how they measure a text.

I considered toUcs4().size() for the count. It is shorter, but it allocates a second copy of the text only to measure it, and CapitalCase would still need the width of the first character separately. I also considered QTextBoundaryFinder, which groups a base letter with its combining marks. That would change the padding of decomposed accented texts, which have no surrogate pairs and must keep their present results. Counting code points changes only the texts that contain pairs.

A malformed text can contain an unpaired surrogate, for example after being cut in the middle of a pair. AnchoCaracter checks both halves before it answers 2, so an unpaired surrogate counts as one character, the same as today. It also checks that a next code unit exists before reading it. For an empty text it returns 1, so CapitalCase makes the same two rtl::Copy calls as now and still returns an empty text. Longitud never enters its loop for an empty text and returns 0, which gives a pad of the full width.

For a text without pairs, Longitud equals size() and AnchoCaracter is 1 at index 0, so the arguments passed to the rtl routines are the same as before. The program pads a decimal number to five characters with Ceros, and that result does not move. A text already long enough still gives a count of zero or less, and StringOfChar returns an empty text for that. I keep that explanation next to the subtraction, which now sits in Relleno.

One consequence needs attention: a padded text that contains pairs now has more code units than ACantidad. In the U+1F600 example the result has five characters but six code units. A caller that pads for a storage field measured in code units would notice, so that use still has to be checked. The declared contract speaks of characters, however, and the present result does not meet it. I also state the counting rule in the opening comment, because the choice between code units and characters is easy to miss.

Tests should pin the Deseret example for CapitalCase, and U+1F600 at width 5 for both padding functions, in front and at the end. Width 2 is a useful boundary: today 2 - 2 adds nothing, while the new count adds one pad character. Width 1 must still return the text whole. An unpaired high surrogate at width 3 should receive two pad characters, as it does now, and the existing cases for accented, empty and long texts should pass unaltered.

@@ -4,6 +4,10 @@
  * value into a whole part and ten-thousandths, Palabras spells the whole part with TLetras, and
  * Armar formats, trims and upper-cases the result. CreateGlobalStrings creates GlobalStrings once,
  * and FreeGlobalStrings frees it.
+ *
+ * A QString holds UTF-16 code units, and a character above U+FFFF takes two of them, a surrogate
+ * pair. CapitalCase, Ceros and Espacios work on whole characters, so a pair is never split there
+ * and counts as one.
  */
 #include "foundation/Quelb.Strings.h"
 
@@ -52,6 +56,33 @@
 QString Armar(const QString& fmt, const QVariantList& args)
 {
     return rtl::AnsiUpperCase(rtl::Trim(rtl::Format(fmt, args)));
+}
+
+// The code units taken by the character at `index` (from 0): 2 for a surrogate pair, 1 for anything
+// else. An unpaired surrogate, as left by a text cut inside a pair, is a character of its own. At or
+// past the end the answer is 1.
+int AnchoCaracter(const QString& s, qsizetype index)
+{
+    if (index + 1 >= s.size()) return 1;
+    const bool pair = s.at(index).isHighSurrogate() && s.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length in characters. U+1F600 has size() 2 and gives 1; without surrogate pairs the result is
+// size() itself.
+int Longitud(const QString& s)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < s.size(); i += AnchoCaracter(s, i)) ++count;
+    return count;
+}
+
+// What ACadena lacks to have ACantidad characters, made of `c`.
+QString Relleno(QChar c, const QString& ACadena, int ACantidad)
+{
+    // A count of zero or less gives an empty pad, which is how a text already long enough comes
+    // back whole.
+    return rtl::StringOfChar(c, ACantidad - Longitud(ACadena));
 }
 
 }  // namespace
@@ -121,21 +152,22 @@
 
 QString TQuelbStrings::CapitalCase(const QString& ACadena) const
 {
-    return rtl::AnsiUpperCase(rtl::Copy(ACadena, 1, 1)) +
-           rtl::AnsiLowerCase(rtl::Copy(ACadena, 2, int(ACadena.size())));
+    // The halves of a surrogate pair have no case by themselves, so the first character goes to
+    // AnsiUpperCase whole: U+10428 becomes U+10400.
+    const int first = AnchoCaracter(ACadena, 0);
+    return rtl::AnsiUpperCase(rtl::Copy(ACadena, 1, first)) +
+           rtl::AnsiLowerCase(rtl::Copy(ACadena, first + 1, int(ACadena.size())));
 }
 
 QString TQuelbStrings::Ceros(const QString& ACadena, int ACantidad, bool AFinal) const
 {
-    // A count of zero or less gives an empty pad, which is how a text already long enough comes
-    // back whole.
-    const QString pad = rtl::StringOfChar(u'0', ACantidad - int(ACadena.size()));
+    const QString pad = Relleno(u'0', ACadena, ACantidad);
     return AFinal ? ACadena + pad : pad + ACadena;
 }
 
 QString TQuelbStrings::Espacios(const QString& ACadena, int ACantidad, bool AFinal) const
 {
-    const QString pad = rtl::StringOfChar(u' ', ACantidad - int(ACadena.size()));
+    const QString pad = Relleno(u' ', ACadena, ACantidad);
     return AFinal ? ACadena + pad : pad + ACadena;
 }
 
